The code that turns a programming-log entry back into form values repeats one rule by hand: take a stored number, accept it only inside certain bounds, otherwise fall back. The kind, the position, the selector items and the receiver number each spell out their own presence test and comparisons, so the limits and fallbacks are hard to pick out and easy to get subtly wrong when one is changed. Please simplify this so that the bounds check exists in one place and each field shows just its limits and its fallback. Results must stay exactly the same for any input.

The code does the same small job several times. It reads text with readWholeNumber, checks that the optional holds a value, compares that value with a lower and an upper bound, and uses a fallback or gives up when the check fails. The kind does this in a conditional expression over three lines, the position does it in another one, entryItem does it for a plain long long, and logHandBack folds the tests for serial and receiver into one condition with five terms.

None of these checks is wrong today, so the cost is in reading and changing them. In form.kindIndex the name kKindIndexWithPosition appears twice within one expression, once as the upper bound and once as the fallback, and the reader has to work out which is which. In logHandBack the upper limit UINT32_MAX applies to the receiver alone, but it stands at the end of a condition that also judges the serial. A comment has to explain which number has which limit.

I want a single helper, withinRange, that takes an optional number and two inclusive bounds and returns the number, or nullopt when it is missing or outside. It takes the optional, not the text, because the wired branch needs the check on a running sum that never was text. A plain long long converts to std::optional<long long> implicitly, so entryItem(sum) keeps compiling once entryItem takes an optional. The wireless branch can then pass the result of readWholeNumber straight in, and missing text ends up as item 0 through the same value_or(0) that handles a number out of range.

I consider two other shapes. std::clamp looks tempting, but it pulls a value to the nearest bound, whereas here a value outside the bounds is discarded: a selector item of 100 has to become 0, not 99. A helper that also takes the fallback and returns an int would remove the casts for kind and position, but it would not serve the receiver, which may go up to UINT32_MAX and has no fallback at all. Returning an optional suits both uses, because the form fields add value_or and logHandBack just tests for a value.

With storedValue no longer needed by the wireless branch, its one remaining use is the gap sum, so I drop it and write the fallback of 0 there. That line must not go through withinRange. A stored gap may be negative and still counts in the sum; only the resulting item is judged. If the first two gaps are "5" and "-3", the sums are 6 and then 4, so selectors[3] gets 6 and selectors[2] gets 4. Forcing the negative gap to 0 first would give 7 for the second sum, which is a different form.

The documented example shows that the wired branch is unaffected. For the stored values "2", "0", "4" and "1" the present code adds each value plus one and reaches 3, 4, 9 and 11, and all four lie within 0 to 99 and are kept. Under the new lines the additions are the same and entryItem accepts the same four sums. For the kind, a stored "3" fails the comparison with kKindIndexWithPosition, which is 2, and falls back to 2. With withinRange it comes back as nullopt, and value_or supplies the same 2.

The position deserves a careful look because its fallback lies inside its own range. A stored "0" must stay 0, since the header says a transmitter without a position keeps it, and only missing, negative or too large numbers become 1. The bounds 0 and INT32_MAX are inclusive today and stay so: "2147483647" is kept and "2147483648" gives 1, before and after. The cast to int follows the check, so it only sees values that fit.

In logHandBack the serial has no real upper limit. I give it INT64_MAX, which excludes nothing because readWholeNumber yields 64-bit numbers, and both values then pass through the same check with their bounds beside them. A receiver of "4294967295" is accepted and "4294967296" returns nullopt, as now. The serial "17046017" still passes and "12a" still gives nullopt, because readWholeNumber finds no number in it. The condition shrinks to asking whether both values are present.

No signature that other files use changes: logForm and logHandBack keep their parameters and results, and both helpers involved sit in the unnamed namespace. The existing tests should therefore hold unchanged. If I extend them, I would pin the edges where a slip in the shared check would show: items 99 and 100, positions 0 and 2147483648, kinds 2 and 3, a negative gap followed by a valid sum, and the receiver on both sides of the 32-bit limit.

@@ -13,14 +13,17 @@
 
 namespace {
 
-int entryItem(long long value) {
-    // Any stored item outside 0..kMaxEntry, including a negative gap sum, becomes item 0.
-    return value >= 0 && value <= kMaxEntry ? static_cast<int>(value) : 0;
+std::optional<long long> withinRange(std::optional<long long> value, long long low,
+                                     long long high) {
+    // Both bounds belong to the range. A value outside it is dropped, not moved to a bound.
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
 }
 
-long long storedValue(const std::string& text) {
-    // Text that is not a whole number counts as 0.
-    return readWholeNumber(text).value_or(0);
+int entryItem(std::optional<long long> value) {
+    // A missing item or one outside 0..kMaxEntry, including a negative gap sum, becomes item 0.
+    return static_cast<int>(withinRange(value, 0, kMaxEntry).value_or(0));
 }
 
 } // namespace
@@ -39,15 +42,14 @@
 ProgrammingForm logForm(const std::string& receiverNumber, const TransmitterEntry& entry) {
     ProgrammingForm form;
     form.receiverNumber = receiverNumber;
-    const auto kind = readWholeNumber(entry.kr);
     // A kind that is missing or outside the local..with-position range falls back to the
     // with-position kind.
-    form.kindIndex = kind && *kind >= kKindIndexLocal && *kind <= kKindIndexWithPosition
-                         ? static_cast<int>(*kind)
-                         : kKindIndexWithPosition;
-    const auto position = readWholeNumber(entry.nrp);
-    form.position =
-        position && *position >= 0 && *position <= INT32_MAX ? static_cast<int>(*position) : 1;
+    const auto kind =
+        withinRange(readWholeNumber(entry.kr), kKindIndexLocal, kKindIndexWithPosition);
+    form.kindIndex = static_cast<int>(kind.value_or(kKindIndexWithPosition));
+    // A stored 0 stays 0; a position that is missing, negative or too large becomes 1.
+    const auto position = withinRange(readWholeNumber(entry.nrp), 0, INT32_MAX);
+    form.position = static_cast<int>(position.value_or(1));
 
     if (isWiredEntry(entry)) {
         // cb4 is button A, cb3 B, cb2 C, cb1 D; the two-button selectors stay inactive.
@@ -56,24 +58,25 @@
         // "2","0","4","1" gives items 3, 4, 9 and 11 for D, C, B and A. Selectors past the fourth
         // keep the form's defaults.
         for (std::size_t button = 0; button < 4; ++button) {
-            sum += storedValue(entry.cb[button]) + 1;
+            // Text that is not a whole number counts as a gap of 0; a negative gap counts as it is.
+            sum += readWholeNumber(entry.cb[button]).value_or(0) + 1;
             form.selectors[3 - button] = entryItem(sum);
         }
         return form;
     }
     for (std::size_t i = 0; i < form.selectors.size(); ++i)
-        form.selectors[i] = entryItem(storedValue(entry.cb[i]));
+        form.selectors[i] = entryItem(readWholeNumber(entry.cb[i]));
     return form;
 }
 
 std::optional<LogHandBack> logHandBack(const std::string& receiverNumber,
                                        const std::string& selectedSerial,
                                        const TransmitterEntry* entry) {
-    const auto serial = readWholeNumber(selectedSerial);
-    const auto receiver = readWholeNumber(receiverNumber);
     // The receiver must fit 32 bits; the serial only has to be non-negative, because it is masked
     // below.
-    if (!serial || *serial < 0 || !receiver || *receiver < 0 || *receiver > UINT32_MAX)
+    const auto serial = withinRange(readWholeNumber(selectedSerial), 0, INT64_MAX);
+    const auto receiver = withinRange(readWholeNumber(receiverNumber), 0, UINT32_MAX);
+    if (!serial || !receiver)
         return std::nullopt;
     LogHandBack handBack;
     handBack.receiver = static_cast<std::uint32_t>(*receiver);
